The bad-input test of the moisture diffusion analysis tries three refusals: too many material runs, a final top temperature at absolute zero, and no current laminate. Other input that the analysis is documented to refuse has no case in that test, so a lost check could go unnoticed. We want cases for a laminate without layers, for a ply missing its density or either diffusivity constant, and for bad temperatures in the final, initial and cycle environments. Each refusal must give one message and keep the old result. A bad initial environment under a dry start must still be accepted.

The bad-input test loops over three `BadCase` entries: 150 material runs, absolute zero, and no laminate. For each one it expects `RunMoistureDiffusion` to return 0, exactly one message to be recorded, and the earlier result item to stay the only one. Those are the right expectations, but the struct can vary only the laminate and `MoistureSpec.final.Tt`. Nothing in this loop reaches a ply's data, the bottom temperature, the initial environment or a cycle.

The contract of `RunMoistureDiffusion` is wider than that. It promises a refusal for a laminate without layers, for a ply lacking its density or diffusion data, and for any used environment that has no temperature or lies at or below absolute zero. These matter because an undefined double is stored as `DBL_MAX`, which is an ordinary number to the arithmetic. Without a check, the run would probably finish with a meaningless result and replace a good one.

The laminate without layers fits the existing loop, because it differs from the other entries only in which laminate is current. I create it before the laminate named "many" and place its entry ahead of "no laminate". That last case clears the current laminate and has to stay last, as the comment above the loop says. The first laminate in the store is still the one built at the start of the test, so the entries with a null laminate keep their meaning.

Stretching `BadCase` over the remaining cases would need fields for a ply variable, three environments and two state switches, most of them unused in any one row. I prefer two further tests, one about the ply and one about the environments. To avoid writing the same four expectations three times, I move them into a fixture helper, `ExpectRefused`, which takes a description and the earlier result item. The four expectations themselves stay as they are.

One detail shifts with the helper. The `MessageRecorder` now starts just before the run and no longer covers the selection of the laminate. The count of one therefore belongs to the run alone, so a message from the selection can no longer stand in for a silent refusal. Selecting a laminate probably says nothing anyway, so I expect the existing cases to behave as before.

The ply test first makes a good run at 20 degrees and humidity 0.5. It then takes `VRP_rho`, `VRP_diffus_c` and `VRP_diffus_d` in turn, sets the one value to `DBL_MAX`, expects the refusal and puts the value back. Blanking one value at a time gives each refusal a single cause, which also makes the count of one message a fair expectation. The description is the variable's name, so a failure says which value slipped through. A closing run with everything restored must return 1, which shows that the ply was otherwise usable.

The environment test keeps a copy of the good specification and starts every case from it, so no bad value leaks into the next one. It covers a final environment with no top temperature, a final bottom temperature of -273.15, a saturated start whose initial top temperature is missing, and a cycle in use with a bottom temperature of -300. Top and bottom each appear, and so do "missing", "at absolute zero" and "below it". Only one temperature is wrong at a time, again so that one message is the right number.

Two examples show the difference. With `final.Tb` at -273.15 and `final.Tt` at 20, the bottom face has T + 273.15 = 0, the same singular value that the loop comment describes for the top. The loop only ever writes `final.Tt`, so an analysis that ignored the bottom face would still pass it, whereas the new case fails if the run returns 1. With `VRP_diffus_d` at `DBL_MAX` the loop again has nothing to say, while the new ply test demands a return of 0 and one message.

The word "used" in the contract needs a case from the other side. A dry start does not use the initial environment, so an initial top temperature of -300 with `initialState` left at 0 must not stop the run. I put this last in the environment test, because a successful run replaces the earlier result and the handle in `old` is then no longer valid. A check that became too eager and examined every environment regardless of its switch would fail there.

I rely on the documented contract here and assert neither message texts nor which check fires first. The return value, the message count and the untouched result are what a user depends on, and the wording may change freely. Nothing outside the tests has to change. If one of these cases does fail, the analysis departs from its own description, and the fix belongs there rather than in a weaker expectation.

@@ -121,6 +121,18 @@
             if (child->type == type)
                 items.push_back(child);
         return items;
+    }
+
+    // Expects the analysis to refuse the current input with one message.
+    static void ExpectRefused(const std::string& what, Handle old)
+    {
+        MessageRecorder messages;
+        EXPECT_EQ(RunMoistureDiffusion(), 0) << what;
+        EXPECT_EQ(messages.Lines().size(), 1u) << what;
+        // A refused run must leave the earlier result item itself in place, neither deleted nor
+        // joined by a second.
+        EXPECT_EQ(Result(), old) << what;
+        EXPECT_EQ(GetItemCount(IT_MOISTRES), 1) << what;
     }
 
     // The environment item of the phase.
@@ -312,6 +324,8 @@
     ASSERT_EQ(RunMoistureDiffusion(), 1);
     Handle old = Result();
 
+    Handle empty = MakeLaminate("empty");
+    RebuildLaminateLayers(1, 0);
     Handle many = MakeLaminate("many");
     // The plies alternate because each change of ply starts a new material run: 150 layers give
     // 150 runs. They are only 0.01 mm thick.
@@ -325,9 +339,8 @@
     };
     // A null laminate means the first one, except in the last case, which clears the current
     // laminate; it comes last so that no later case has to restore it.
-    for (const BadCase& bad : {BadCase{"150 material runs", many, 20.0}, BadCase{"absolute zero", nullptr, -273.15},
-                               BadCase{"no laminate", nullptr, 20.0}}) {
-        MessageRecorder messages;
+    for (const BadCase& bad : {BadCase{"150 material runs", many, 20.0}, BadCase{"no layers", empty, 20.0},
+                               BadCase{"absolute zero", nullptr, -273.15}, BadCase{"no laminate", nullptr, 20.0}}) {
         if (bad.laminate != nullptr)
             SetCurrentItem(bad.laminate);
         else if (std::string(bad.what) == "no laminate")
@@ -337,16 +350,59 @@
         // Set in every case, so the absolute zero, where T + 273.15 vanishes, does not carry over
         // into the next one.
         MoistureSpec.final.Tt = bad.Tt;
-        EXPECT_EQ(RunMoistureDiffusion(), 0) << bad.what;
-        EXPECT_EQ(messages.Lines().size(), 1u) << bad.what;
-        // A refused run must leave the earlier result item itself in place, neither deleted nor
-        // joined by a second.
-        EXPECT_EQ(Result(), old) << bad.what;
-        EXPECT_EQ(GetItemCount(IT_MOISTRES), 1) << bad.what;
+        ExpectRefused(bad.what, old);
     }
     // Confirms that the large lay-up was really built, so its refusal came from the number of
     // runs.
     EXPECT_EQ(GetItemIntVar(many, VRL_n), 150);
 }
 
+TEST_F(MoistureTest, APlyWithoutItsDensityOrADiffusivityConstantIsRefused)
+{
+    Handle ply = DiffusingPly("P", 0.015, 1.0, 0.5, 1e-3);
+    LaminateOf({"P"});
+    FinalEnvironment(20.0, 20.0, 0.5);
+    ASSERT_EQ(RunMoistureDiffusion(), 1);
+    Handle old = Result();
+    // One value is missing at a time, so each refusal has a single cause.
+    for (int var : {VRP_rho, VRP_diffus_c, VRP_diffus_d}) {
+        const double value = GetItemDoubleVar(var, ply);
+        SetItemDoubleVar(DBL_MAX, var, ply);
+        ExpectRefused(GetVarName(var), old);
+        SetItemDoubleVar(value, var, ply);
+    }
+    EXPECT_EQ(RunMoistureDiffusion(), 1) << "all values restored";
+}
+
+TEST_F(MoistureTest, ABadTemperatureIsRefusedInAUsedEnvironmentOnly)
+{
+    DiffusingPly("P", 0.015, 1.0, 0.5, 1e-3);
+    LaminateOf({"P"});
+    FinalEnvironment(20.0, 20.0, 0.5);
+    ASSERT_EQ(RunMoistureDiffusion(), 1);
+    Handle old = Result();
+    const MoistureDiffusionSpec good = MoistureSpec;
+
+    MoistureSpec.final.Tt = DBL_MAX;
+    ExpectRefused("final environment without top temperature", old);
+    MoistureSpec = good;
+    MoistureSpec.final.Tb = -273.15;
+    ExpectRefused("final bottom temperature at absolute zero", old);
+    MoistureSpec = good;
+    MoistureSpec.initialState = 1;
+    MoistureSpec.initial = {DBL_MAX, 20.0, 0.5, 0.5};
+    ExpectRefused("saturated start without top temperature", old);
+    MoistureSpec = good;
+    MoistureSpec.cyclesInUse = 1;
+    MoistureSpec.cycleCount = 1;
+    MoistureSpec.cycles[0] = {1, 0, 3600.0, 20.0, -300.0, 0.5, 0.5};
+    ExpectRefused("cycle below absolute zero", old);
+
+    // A dry start does not use the initial environment. This run replaces the old result, so it
+    // comes last.
+    MoistureSpec = good;
+    MoistureSpec.initial = {-300.0, 20.0, 0.5, 0.5};
+    EXPECT_EQ(RunMoistureDiffusion(), 1) << "dry start";
+}
+
 } // namespace
